Two kinds of foreign file are refused with advice that cannot help. A binary file whose head holds a carriage return byte but no line feed is told to be saved with line feeds, as if it were old text. An HTML or XML document that begins with the UTF-8 byte order mark is not recognised as a document, so the user may be told to fix the mark instead. Binary heads should no longer be refused for their line ends, only as binary, and marked documents should be refused as documents. Real text with bare carriage returns must still be refused as today.

Each refusal carries a text for the user and a code for programs, so a wrong reason is a real defect even when the file is rightly refused. Two checks in `refuseForeignContent` can give the wrong reason, or fail to give the right one, and in both cases the user is sent off to save the file again in a way that changes nothing that matters.

The first is the check for carriage returns. It asks only whether the head contains `'\r'` and no `'\n'`, and never whether the head is text at all. In a binary file the byte 0x0d is just a value. A short binary file, or one whose head happens to lack 0x0a, therefore gets the code `cr-line-ends` and the advice to save it with line feeds.

Take the four bytes "\1\2\r\3". Under the present condition `find('\r')` gives 2 and `find('\n')` gives `npos`, so the error about line ends is thrown. With the new condition the bytes 1, 2 and 3 count as control characters, so the line-end check does not apply and the function returns. `refuseBinary` then gives "is a binary file, not a text" for the same head. The text "a\rb\r" holds no control character that text does not use, so it is still refused with `cr-line-ends`.

The second is `isHtml`. It skips blanks, tabs and line ends, but the three bytes of a UTF-8 mark are none of these. For "\xef\xbb\xbf<?xml version" the start is 0, and the nine characters compared are the mark followed by "<?XML" and a blank, so none of the three prefixes matches. The document then probably ends up refused for its byte order mark, and once the user has removed the mark, the next attempt fails because it is XML. If I drop the mark first, the nine characters are "<?XML VER" and the document is named at once. `withoutMark` already does exactly this and is declared in the header, so `isHtml` can call it. Because the mark goes before the blanks are skipped, a marked file with blank lines before "<html>" is recognised too.

For the binary case I could call `refuseBinary` from within `refuseForeignContent`, ahead of the line-end check. I prefer not to. The two functions are separate, and a caller may want to look at a binary head between them, perhaps for a format that is binary itself; whether one does so still has to be checked. It is enough that the line-end check stays silent about content that is not text, which leaves the verdict on binary files where it is now.

Both functions must agree on what binary means, or a head could slip between them. So I move the control character rule out of the lambda in `refuseBinary` into a helper that both use, with its set unchanged: bytes below 0x20 except tab, line feed, vertical tab, form feed, carriage return and Ctrl-Z. Bytes from 0x80 up still pass, so text in UTF-8 with bare carriage returns, with or without a mark, is still treated as text.

Two results shift at the edges. Text with bare carriage returns and a stray control character now passes the line-end check and is left to `refuseBinary`, which already rejects it by its own rule. A marked XML document whose lines end with carriage returns alone is now called a document, because `isHtml` is asked before the line ends are. That matches what an unmarked one gets today.

Tests should pin down that "\1\2\r\3" passes `refuseForeignContent` and gets the code `binary` from `refuseBinary`, and that "a\rb\r" keeps `cr-line-ends`. The text "a\rb\x1a" belongs there as well, since Ctrl-Z is allowed in text and must not turn it into a binary file. For documents, the mark followed by "<?xml", and the mark followed by a blank line and "<html>", should both give `other-document`. A marked head that starts with "*KEYWORD" and has line feeds should still pass `refuseForeignContent`, because dropping the mark there only serves the comparison.

@@ -67,6 +67,8 @@
 }
 
 bool isHtml(std::string_view head) {
+    // A byte order mark of UTF-8 may stand first; it says nothing of what the document is.
+    head = withoutMark(head);
     // Blanks and line ends are skipped, and 9 characters, as many as "<!DOCTYPE" has, are compared
     // in upper case, so "  <html>" and "<?xml" both count.
     const std::size_t start = std::min(head.find_first_not_of(" \t\r\n"), head.size());
@@ -75,11 +77,31 @@
            front.starts_with("<?XML");
 }
 
+/// Whether `c` is a control character that no text holds.
+bool isControl(char c) {
+    // Bytes below 0x20 are control characters except tab, LF, VT, FF, CR and Ctrl-Z; a zero byte
+    // is one, since the string view stops before its terminator. Bytes from 0x80 up pass, so UTF-8
+    // passes.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 && std::string_view("\t\n\v\f\r\x1a").find(c) == std::string_view::npos;
+}
+
+bool isBinary(std::string_view head) {
+    return std::ranges::any_of(head, isControl);
+}
+
+/// Text whose lines end with a carriage return alone.
+bool hasBareReturns(std::string_view head) {
+    // In a binary file the byte 0x0d is a value like any other and ends no line.
+    return head.find('\r') != head.npos && head.find('\n') == head.npos && !isBinary(head);
+}
+
 }  // namespace
 
 // Checks go from signatures with a byte order mark, to UTF-16 without one, to HTML, and to line
 // ends last; the first that matches throws. A head such as "a\rb\r" has carriage returns but no
-// line feed, so it is refused.
+// line feed, so it is refused. One such as "\1\2\r\3" is no text, so its line ends are not judged:
+// it is left to `refuseBinary`.
 void refuseForeignContent(std::string_view head) {
     for (const Signature& signature : kSignatures)
         if (head.starts_with(signature.bytes))
@@ -88,7 +110,7 @@
         throw FileError("is text in UTF-16: save it as UTF-8", "utf-16");
     if (isHtml(head))
         throw FileError("is an HTML or XML document", "other-document");
-    if (head.find('\r') != head.npos && head.find('\n') == head.npos)
+    if (hasBareReturns(head))
         throw FileError(
             "has lines that end with a carriage return alone: save it with line feeds, or with "
             "both",
@@ -96,14 +118,7 @@
 }
 
 void refuseBinary(std::string_view head) {
-    // Bytes below 0x20 are control characters except tab, LF, VT, FF, CR and Ctrl-Z; a zero byte
-    // is one, since the string view stops before its terminator. Bytes from 0x80 up pass, so UTF-8
-    // passes.
-    const auto isControl = [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 && std::string_view("\t\n\v\f\r\x1a").find(c) == std::string_view::npos;
-    };
-    if (std::ranges::any_of(head, isControl))
+    if (isBinary(head))
         throw FileError("is a binary file, not a text", "binary");
 }
 
